When the setup program reads a command's output, a read error looks the same as the end of the output. Whatever arrived before the error is accepted as the complete answer, and a signal that interrupts a waiting read can cut the output short in the same way. Decisions about packages may then rest on half an answer. Reading should carry on after an interruption. Output whose reading really failed should count as no answer, as oversized output already does, with a warning in the setup log that gives the system's reason.

ReadPOpenOutput takes the output in pieces of kReadPieceSize bytes and loops for as long as std::fread returns more than 0. The only thing that clears the whole flag is output that would pass Common::kMaxCommandOutput. A return of 0 from fread has two meanings, though: the stream is at its end, or a read failed before it delivered a byte. The loop does not ask which one it was, so both leave whole set and the function returns true. That breaks its contract, in which true means that the output was read whole.

Suppose a command has 5000 bytes to give, the first 4096 arrive, and the next read fails with EIO. Today the first fread returns 4096, the second returns 0, and the loop ends. The caller gets true and 4096 bytes, with nothing to tell it that 904 are missing. With the change the second piece reports EIO, the output is cleared, a warning names the command and the system's text for EIO, and the result is false.

The interrupted read is the milder but probably likelier case. Take "sleep 1; echo 1" with a signal arriving during the sleep, whose handler was installed without SA_RESTART. The read fails with EINTR before any byte has come, fread returns 0, and today the function reports success with an empty output, although the command is about to write "1" and a newline. Under the new code the read is taken up again and the output is those two bytes. The setup log has a function meant for signal handlers, so the program probably installs some; whether they restart system calls still has to be checked.

I put the distinction into a small helper, ReadPiece, which has the same meaning of 0 for the loop but also hands back an error number. It sets errno to 0 before each fread and saves it straight afterwards, because only that value belongs to the read. If ferror is clear, the piece is full or the stream has ended, and the count goes back as it is. If the error is EINTR, the helper calls clearerr and reads on behind the bytes it already holds. The clearerr matters because the error indicator stays set otherwise, and the next ferror would report the old interruption again. Any other error gives 0 and the error number.

A single ferror check after the loop would be shorter, and it would catch the EIO case. It would also turn each interruption into a lost answer, which is worse than needed when the command is still running and the pipe is intact. Returning the partial bytes together with false is no better, since oversized output already leaves the string empty and callers should not have to treat two kinds of failure differently. The yum package code, for example, gives up on the listing as soon as ReadPOpenOutput returns false, so it needs no change.

Two details need care. A stream can set its error indicator without leaving an errno value, and then an error number of 0 would be mistaken for success, so the helper reports EIO in that case. The other is the order at the end: Common::PClose may change errno, so the warning has to use the saved number and not errno itself. The stream is still closed exactly once before the result is judged, on the failing path too.

With two reasons for refusing output, a flag called whole no longer says what it records, so I turn it into tooLong. The two reasons cannot occur together, because passing the limit leaves the loop right after a successful piece. The limit comparison and the text of the existing warning stay as they are, and output of exactly the limit is still accepted.

A test can force a hard failure by opening a stream with Common::POpen and using dup2 to put a directory's descriptor over the stream's own. Reading then fails with EISDIR, and the test expects false and an empty string, where the present code returns true. A second test can install a handler without SA_RESTART, raise an alarm while a sleeping command has yet to write, and expect the complete output. The existing cases for ordinary and oversized output should hold unchanged.

@@ -4,13 +4,15 @@
  * element are built from those two. A requirement's name goes through FixUpDependencyName when its
  * NameDependency is made, which may ask replaceable probes for the glibc or bash version; later
  * matching compares the stored name alone. The real bash answer comes from POpen, which collects a
- * command's output under a size limit.
+ * command's output under a size limit and gives none of it when the reading failed.
  */
 #include "packages/package.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/command.h"
 #include "setup/distro_detection.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr size_t kReadPieceSize = 4096;
+
+// Fills piece from the stream. A read interrupted by a signal is taken up again behind the bytes
+// it had already given. Returns 0 at the end of the stream and on a failed read; only a failed
+// read sets error, to its errno value.
+size_t ReadPiece(FILE* stream, char* piece, size_t size, int& error) {
+    size_t count = 0;
+    while (count < size) {
+        errno = 0;
+        count += std::fread(piece + count, 1, size - count, stream);
+        const int code = errno;
+        // Without an error the piece is full or the stream has ended.
+        if (std::ferror(stream) == 0) break;
+        if (code != EINTR) {
+            // A failure that left no errno value must not pass for success.
+            error = code != 0 ? code : EIO;
+            return 0;
+        }
+        // The indicator stays set otherwise, and the next ferror would report this error again.
+        std::clearerr(stream);
+    }
+    return count;
+}
 
 NameFixUpProbes g_probes;
 
@@ -200,12 +224,13 @@
 bool ReadPOpenOutput(FILE* stream, const std::string& command, std::string& output) {
     output.clear();
     char piece[kReadPieceSize];
-    bool whole = true;
-    for (size_t count; (count = std::fread(piece, 1, sizeof piece, stream)) > 0;) {
+    bool tooLong = false;
+    int readError = 0;
+    for (size_t count; (count = ReadPiece(stream, piece, sizeof piece, readError)) > 0;) {
         // output never grows past the limit, so the subtraction cannot wrap; output of exactly the
         // limit is still accepted.
         if (count > Common::kMaxCommandOutput - output.size()) {
-            whole = false;
+            tooLong = true;
             break;
         }
         output.append(piece, count);
@@ -213,10 +238,16 @@
     // Closed on both paths before the result is judged, so the caller must not use or close the
     // stream again.
     Common::PClose(stream);
-    if (whole) return true;
+    if (!tooLong && readError == 0) return true;
+    // Part of an answer could be taken for all of it, so none is handed out.
     output.clear();
-    SetupLog::Warning("POpen(%s): the output passed %zu bytes and is not used", command.c_str(),
-                      Common::kMaxCommandOutput);
+    if (tooLong) {
+        SetupLog::Warning("POpen(%s): the output passed %zu bytes and is not used",
+                          command.c_str(), Common::kMaxCommandOutput);
+    } else {
+        SetupLog::Warning("POpen(%s): the output could not be read (%s) and is not used",
+                          command.c_str(), std::strerror(readError));
+    }
     return false;
 }
 
